Each of the six simple HTTP requests makes its own choice between the internet-library client and the socket client, and spells out its full argument list twice, once per client. A slip in one branch, such as two swapped strings, would show up in one mode only and could compile without complaint. Please make the choice of client in one place, and have each request pass its arguments once. This is a tidy-up: the public functions, their arguments, the result codes and the mode's effect on the very next request must stay as they are.

Every forwarder here has the same shape: it calls Inet(), then uses a conditional expression to call either the HTTPINET_ function or the HTTPWSOK_ function of the same name. The selection rule itself is small, since Inet() only compares g_mode with HTTP_MODE_WININET. The trouble is that the decision is repeated in six bodies, and each body writes the whole argument list twice.

That repetition matters most in the longer calls. HTTP_SimplePostAuth passes eight arguments, so its body holds sixteen argument names that have to agree pairwise. user and password are both const char*, so swapping them in one branch compiles, and the fault then appears only while that client is selected. g_mode starts as HTTP_MODE_WINSOCK, so a mistake in the HTTPINET_ branch stays hidden until something selects the other mode. Naming the wrong client in one of the six conditionals is an equally quiet mistake.

The two clients declare matching functions: for each simple request, the parameter types and the int result are the same on both sides and the same as in the public forwarder. A client can therefore be described as a set of six function pointers. I want a small struct, SimpleClient, with one constant instance per client, and a Client() function that returns the instance for the current mode. Each forwarder then becomes one call through Client(), with its arguments written once.

A smaller step would be to choose between the two function names inside each forwarder and apply the argument list to the result. That removes the doubled arguments, but it leaves six separate decisions, each of which still has to name the right pair. A macro that pastes the prefix onto the name would be shorter still, but it hides the real function names from a search. An abstract class with two implementations would bring back twelve forwarding bodies for free functions that already exist. The struct fits best, because the decision is made once and every client function is still named in plain text.

I declare the members with decltype on the address of the public forwarders, so the signatures are not written out again. The six signatures all differ from one another, so putting an entry in the wrong position of an initialiser is a compile error. The compiler cannot catch an HTTPWSOK_ function placed in the HTTPINET_ instance, because those types match. However, all the names of one client now stand together under one prefix, where a stray one is easy to see. Default arguments are not part of a function pointer's type, which does no harm here because the forwarders already pass reply_length explicitly.

The time at which the mode is read must not change. Client() looks at g_mode on every call and nothing keeps its result, so a mode change still applies to the next request. Making both instances constexpr means that they need no run-time initialisation, so a request made from another file's static initialiser finds them ready. The condition keeps its present sense: HTTP_MODE_WININET selects the internet-library client, and any other value selects the socket client.

Take HTTP_SimpleGet with g_mode at its starting value, HTTP_MODE_WINSOCK, which is 1. At present Inet() is false and HTTPWSOK_SimpleGet receives url, buffer, maximum and length. With the new lines, Client() returns kSocketClient, whose SimpleGet member is that same function, and it receives the same four values. With g_mode at HTTP_MODE_WININET, which is 0, both forms call HTTPINET_SimpleGet, and its result code comes straight back to the caller.

Callers should notice nothing, since the public signatures stay as they are. The existing test code switches between both modes through HTTP_InitMode, and that keeps working. A useful test would send each of the six requests in both modes and compare the result with a direct call to the corresponding client function, because a wrong client in one entry is a mistake that still compiles. It should also switch the mode between two requests, to pin down that the choice is never remembered.

@@ -16,7 +16,29 @@
 // Starts as the socket client, so requests go somewhere even when HTTP_InitMode is never called.
 int g_mode = HTTP_MODE_WINSOCK;
 
-bool Inet() { return g_mode == HTTP_MODE_WININET; }
+// The simple requests of one client. Each member has the type of the forwarder that calls it, and
+// the six types all differ, so an entry in the wrong position does not compile.
+struct SimpleClient {
+    decltype(&HTTP_SimpleGet) SimpleGet;
+    decltype(&HTTP_SimpleGetFile) SimpleGetFile;
+    decltype(&HTTP_SimplePost) SimplePost;
+    decltype(&HTTP_SimpleGetAuth) SimpleGetAuth;
+    decltype(&HTTP_SimpleGetFileAuth) SimpleGetFileAuth;
+    decltype(&HTTP_SimplePostAuth) SimplePostAuth;
+};
+
+constexpr SimpleClient kInetClient = {
+    HTTPINET_SimpleGet,     HTTPINET_SimpleGetFile,     HTTPINET_SimplePost,
+    HTTPINET_SimpleGetAuth, HTTPINET_SimpleGetFileAuth, HTTPINET_SimplePostAuth,
+};
+
+constexpr SimpleClient kSocketClient = {
+    HTTPWSOK_SimpleGet,     HTTPWSOK_SimpleGetFile,     HTTPWSOK_SimplePost,
+    HTTPWSOK_SimpleGetAuth, HTTPWSOK_SimpleGetFileAuth, HTTPWSOK_SimplePostAuth,
+};
+
+// The client for the current mode. Call it for each request; do not keep the result.
+const SimpleClient& Client() { return g_mode == HTTP_MODE_WININET ? kInetClient : kSocketClient; }
 
 }  // namespace
 
@@ -35,37 +57,29 @@
 int HTTP_GetMode() { return g_mode; }
 
 int HTTP_SimpleGet(const char* url, void* buffer, int maximum, int* length) {
-    return Inet() ? HTTPINET_SimpleGet(url, buffer, maximum, length)
-                  : HTTPWSOK_SimpleGet(url, buffer, maximum, length);
+    return Client().SimpleGet(url, buffer, maximum, length);
 }
 
 int HTTP_SimpleGetFile(const char* url, const char* file_name, int maximum) {
-    return Inet() ? HTTPINET_SimpleGetFile(url, file_name, maximum)
-                  : HTTPWSOK_SimpleGetFile(url, file_name, maximum);
+    return Client().SimpleGetFile(url, file_name, maximum);
 }
 
 int HTTP_SimplePost(const char* url, const void* data, int data_length, void* reply, int maximum,
                     int* reply_length) {
-    return Inet() ? HTTPINET_SimplePost(url, data, data_length, reply, maximum, reply_length)
-                  : HTTPWSOK_SimplePost(url, data, data_length, reply, maximum, reply_length);
+    return Client().SimplePost(url, data, data_length, reply, maximum, reply_length);
 }
 
 int HTTP_SimpleGetAuth(const char* url, void* buffer, int maximum, int* length, const char* user,
                        const char* password) {
-    return Inet() ? HTTPINET_SimpleGetAuth(url, buffer, maximum, length, user, password)
-                  : HTTPWSOK_SimpleGetAuth(url, buffer, maximum, length, user, password);
+    return Client().SimpleGetAuth(url, buffer, maximum, length, user, password);
 }
 
 int HTTP_SimpleGetFileAuth(const char* url, const char* file_name, int maximum, const char* user,
                            const char* password) {
-    return Inet() ? HTTPINET_SimpleGetFileAuth(url, file_name, maximum, user, password)
-                  : HTTPWSOK_SimpleGetFileAuth(url, file_name, maximum, user, password);
+    return Client().SimpleGetFileAuth(url, file_name, maximum, user, password);
 }
 
 int HTTP_SimplePostAuth(const char* url, const void* data, int data_length, void* reply, int maximum,
                         const char* user, const char* password, int* reply_length) {
-    return Inet()
-               ? HTTPINET_SimplePostAuth(url, data, data_length, reply, maximum, user, password, reply_length)
-               : HTTPWSOK_SimplePostAuth(url, data, data_length, reply, maximum, user, password,
-                                         reply_length);
+    return Client().SimplePostAuth(url, data, data_length, reply, maximum, user, password, reply_length);
 }
